Some of the native backend's services hide a failure behind a plausible answer. Processor information calls a processor online when its state cannot be read, and trusts the configured count even where processor numbers have gaps. An interface name that fills its field without a terminator is shortened, so another interface's address may come back. A failed host name lookup does not say why in errno, and a signal disposition that could not be put back is forgotten. These failures should reach the caller with a fitting errno, so that samples do not record invented facts.

The four services involved share one weakness: the running system says that something went wrong, and the backend turns that into an answer or drops the reason. For a library that samples a machine, an invented answer is worse than a failure, because nobody downstream can tell it from a real one.

The clearest case is `n_processor_info`. It sets `pi_state` to `P_ONLINE` first, and then opens the processor's `online` file only to look for a `0`. If `fopen` fails, the state stays online, whatever the cause. A missing file is a good reason for that answer, because a processor that cannot be taken offline has no such file. `EACCES` or `EMFILE` is not, and neither is a file that opens but gives nothing to read, where `fgetc` returns `EOF` and the result is again online.

The same function decides which ids exist by comparing `id` with `sysconf(_SC_NPROCESSORS_CONF)`. That value is a count, not a list of ids. Suppose the system has `cpu0`, `cpu1` and `cpu3`, and the count is 3. Today id 2 passes the check, finds no `online` file and comes back as `P_ONLINE`, although there is no such processor. Id 3 is real but gets `EINVAL`. The interface promises `EINVAL` for an unknown id, so both answers are wrong.

I let the system's own listing decide. `cpu_known` checks for the processor's directory below `/sys/devices/system/cpu`. If it is there, the processor exists. If it is missing but the `present` file beside it is there, the listing is usable and the id is unknown. In the example, id 2 then gives -1 with `EINVAL` and id 3 gets a record.

I do not want to require `/sys`, though. Where it is not mounted, or where the directory is masked by an empty one, `present` is missing too, and `cpu_known` falls back to the configured count as the code does now. That is why I test for `present` and not for the parent directory: an empty directory would otherwise make every processor unknown. If `sysconf` itself fails, that becomes an error of its own instead of looking like a bad id, with `ENOSYS` when errno was left at 0.

Reading the per-processor files goes into `read_cpu_file`, which has three results: the line was read, the file does not exist, or it could not be read. The two open-coded `fopen` blocks cannot express the third. A file that opens but yields no line reports the read's errno, or `EIO` when there is none, and that value is saved before `fclose` can disturb it. With too many open files, a call that today says `P_ONLINE` then returns -1 with `EMFILE`, provided the processor is listed.

The clock is treated more gently on purpose. `cpufreq/cpuinfo_max_freq` is missing on many machines and may well be unreadable for an offline processor, and `pi_clock` already stays 0 when there is no value. Failing the whole call for it would throw away a state that is known for certain. So only a line that was read sets the clock, with the same limits as before, and anything else leaves 0.

A failing `uname` is different, since it would leave the processor type empty without a word. It now fails the call. Because several steps can fail after the arguments are accepted, I build the record in a local `p` and copy it to `info` at the end. A caller's record is therefore untouched by a failure, whereas today `memset` clears it before the files are read. The function also moves out of the absent services into a small section of its own with its two helpers, since it is not an absent service.

`SIOCGIFADDR` has a quieter version of the problem. The 16 bytes of `ir_name` are copied and the last one is overwritten with a NUL. For a properly terminated name this changes nothing that matters. For sixteen characters without a terminator it produces a different name: `abcdefghijklmnop` becomes `abcdefghijklmno`, and if an interface with that 15-character name exists, its address is returned as though it had been asked for.

I check with `memchr` for a NUL anywhere in the field rather than looking at the last byte alone. A caller may have written `eth0` and its terminator into a buffer with rubbish behind it, and that is still a valid name. Without a terminator the call returns -1 with `ENODEV`, because no interface can have such a name. `EINVAL` would also be defensible, but the interface keeps it for a null argument.

`n_gethostbyaddr` returns null both for an address without a name and for a lookup that failed. The resolver records the difference in `h_errno`, while this layer reports reasons in errno, where at present the caller may find only whatever was left there. I translate after a null result: `HOST_NOT_FOUND` and `NO_DATA` become `ENOENT`, `TRY_AGAIN` becomes `EAGAIN` and `NO_RECOVERY` becomes `EIO`. Any other value means an internal failure for which errno is already set, so I leave it alone. The returned pointer is the same as before in every case, so a caller that only tests for null notices nothing. I do not retry on `TRY_AGAIN`, because waiting longer is the caller's decision.

In `n_signal`, `replaced_kept[sig]` is cleared before `sigaction` tries to put the kept disposition back. If that call fails, `SIG_ERR` is returned but the kept copy is already written off, so a second attempt with the same handler no longer takes this branch and loses the flags and the mask. Clearing the mark after success is enough. The failure is unlikely, since the disposition came from the system in the first place, but the right order costs nothing.

The opening comment describes how absent services answer and says nothing of services that exist and fail. I add that rule there, including the clock as the exception, so that the next service added here follows it.

Tests should pin down what can be arranged without special privileges. An `ir_name` of sixteen non-NUL characters must give -1 and `ENODEV`, while `lo` followed by a NUL and rubbish must behave like plain `lo`. A negative id and a very large one must give `EINVAL` and leave a prefilled record as it was. Id 0 should still be answered on an ordinary machine. Gaps in the numbering and unreadable `online` files depend on the host, so those probably need a prepared environment.

@@ -12,6 +12,10 @@
  * device-information snapshot (ENXIO), the disk and tape requests are unknown
  * to every device (ENOTTY), no descriptor is a STREAMS device (ENOSTR), and
  * there is no kernel symbol table to look names up in.
+ *
+ * A service that is there but fails says so, with the errno of the failure,
+ * and never answers with a guess. Only a processor's clock may stay unknown
+ * (0) in an answer that is otherwise good.
  */
 
 // The running system's interface request values, captured before sysif.h
@@ -173,7 +177,12 @@
         memset(&lr, 0, sizeof lr);
         static_assert(sizeof lr.ifr_name == SIF_IFNAMSIZ, "interface names are 16 bytes");
         memcpy(lr.ifr_name, r->ir_name, sizeof lr.ifr_name);
-        lr.ifr_name[sizeof lr.ifr_name - 1] = '\0';
+        if (memchr(lr.ifr_name, '\0', sizeof lr.ifr_name) == nullptr) {
+            // No interface has so long a name; cut short, it could be the
+            // name of another one.
+            errno = ENODEV;
+            return -1;
+        }
         if (::ioctl(fd, linux_siocgifaddr, &lr) != 0) return -1;
         to_sif_addr(r, &lr.ifr_addr);
         return 0;
@@ -186,42 +195,85 @@
     }
 }
 
+// ---- processors -----------------------------------------------------------
+
+constexpr char cpu_dir[] = "/sys/devices/system/cpu";
+
+// Whether the system has processor `id`: 1, 0 when it does not, or -1 with
+// errno when that cannot be found out. Processor numbers may have gaps, so
+// the system's list decides; the configured count serves only without one.
+int cpu_known(int id) {
+    char path[96];
+    struct stat st;
+    snprintf(path, sizeof path, "%s/cpu%d", cpu_dir, id);
+    if (::stat(path, &st) == 0) return 1;
+    if (errno != ENOENT) return -1;
+    snprintf(path, sizeof path, "%s/present", cpu_dir);
+    if (::stat(path, &st) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    errno = 0;
+    long n = sysconf(_SC_NPROCESSORS_CONF);
+    if (n < 0) {
+        if (errno == 0) errno = ENOSYS;
+        return -1;
+    }
+    return id < n ? 1 : 0;
+}
+
+// Reads the first line of the file `name` of processor `id` into buf.
+// Returns 1, 0 when the processor has no such file, or -1 with errno when
+// the file cannot be read (EIO when it is empty).
+int read_cpu_file(int id, const char *name, char *buf, int size) {
+    char path[96];
+    snprintf(path, sizeof path, "%s/cpu%d/%s", cpu_dir, id, name);
+    FILE *f = ::fopen(path, "r");
+    if (f == nullptr) return errno == ENOENT ? 0 : -1;
+    errno = 0;
+    bool got = fgets(buf, size, f) != nullptr;
+    int e = errno != 0 ? errno : EIO;
+    fclose(f);
+    if (got) return 1;
+    errno = e;
+    return -1;
+}
+
+int n_processor_info(int id, processor_info_t *info) {
+    if (info == nullptr || id < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int known = cpu_known(id);
+    if (known < 0) return -1;
+    if (known == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Filled here first, so that a failure leaves the caller's record alone.
+    processor_info_t p;
+    memset(&p, 0, sizeof p);
+    // A processor that cannot be taken offline has no "online" file.
+    char text[32];
+    int got = read_cpu_file(id, "online", text, sizeof text);
+    if (got < 0) return -1;
+    p.pi_state = got == 1 && text[0] == '0' ? P_OFFLINE : P_ONLINE;
+    struct utsname u;
+    if (uname(&u) != 0) return -1;
+    snprintf(p.pi_processor_type, sizeof p.pi_processor_type, "%.*s",
+             (int)(sizeof p.pi_processor_type - 1), u.machine);
+    // The clock is 0 when the system does not tell it.
+    if (read_cpu_file(id, "cpufreq/cpuinfo_max_freq", text, sizeof text) == 1) {
+        long khz = strtol(text, nullptr, 10);
+        if (khz > 0 && khz / 1000 < 1000000) p.pi_clock = static_cast<int>(khz / 1000);
+    }
+    *info = p;
+    return 0;
+}
+
 // ---- absent services ------------------------------------------------------
 
 di_node_t n_di_init(const char *, unsigned) {
     errno = ENXIO;
     return DI_NODE_NIL;
-}
-
-int n_processor_info(int id, processor_info_t *info) {
-    // Only what this system can tell for certain: a configured processor
-    // is online unless its "online" file says 0.
-    long n = sysconf(_SC_NPROCESSORS_CONF);
-    if (info == nullptr || id < 0 || id >= n) {
-        errno = EINVAL;
-        return -1;
-    }
-    memset(info, 0, sizeof *info);
-    info->pi_state = P_ONLINE;
-    char path[96];
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/online", id);
-    if (FILE *f = ::fopen(path, "r")) {
-        int c = fgetc(f);
-        if (c == '0') info->pi_state = P_OFFLINE;
-        fclose(f);
-    }
-    struct utsname u;
-    if (uname(&u) == 0)
-        snprintf(info->pi_processor_type, sizeof info->pi_processor_type, "%.*s",
-                 (int)(sizeof info->pi_processor_type - 1), u.machine);
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", id);
-    if (FILE *f = ::fopen(path, "r")) {
-        long khz = 0;
-        if (fscanf(f, "%ld", &khz) == 1 && khz > 0 && khz / 1000 < 1000000)
-            info->pi_clock = static_cast<int>(khz / 1000);
-        fclose(f);
-    }
-    return 0;
 }
 
 int n_nlist(const char *, struct nlist *) {
@@ -262,8 +314,9 @@
     struct sigaction now;
     if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &now) != 0) return ::signal(sig, h);
     if (replaced_kept[sig] && h == handler_of(replaced_action[sig])) {
+        // Kept until it is back in place, so that a failed call can be repeated.
+        if (sigaction(sig, &replaced_action[sig], nullptr) != 0) return SIG_ERR;
         replaced_kept[sig] = false;
-        if (sigaction(sig, &replaced_action[sig], nullptr) != 0) return SIG_ERR;
         return handler_of(now);
     }
     sif_sighandler_t previous = ::signal(sig, h);
@@ -274,8 +327,26 @@
     return previous;
 }
 FILE *n_fopen(const char *path, const char *mode) { return ::fopen(path, mode); }
+// The resolver gives its reasons in h_errno; the layer's are in errno. ENOENT
+// is an address without a name, anything else a lookup that failed.
 struct hostent *n_gethostbyaddr(const void *a, int len, int type) {
-    return ::gethostbyaddr(a, static_cast<socklen_t>(len), type);
+    struct hostent *h = ::gethostbyaddr(a, static_cast<socklen_t>(len), type);
+    if (h != nullptr) return h;
+    switch (h_errno) {
+    case HOST_NOT_FOUND:
+    case NO_DATA:
+        errno = ENOENT;
+        break;
+    case TRY_AGAIN:
+        errno = EAGAIN;
+        break;
+    case NO_RECOVERY:
+        errno = EIO;
+        break;
+    default:
+        break;  // an internal failure: errno has it already
+    }
+    return nullptr;
 }
 char *n_ctime_r(const time_t *t, char *buf) { return ::ctime_r(t, buf); }
 char *n_setlocale(int c, const char *l) { return ::setlocale(c, l); }
